The default interface of DDDataModel and of KernelInformation is stated twice: once in the type library's class table and again in the lookup behind InterfaceResource. If only one place is changed, the type library and the interface resource disagree without any build error. Keep that fact in one place, while the two existing resource types still return the same bytes and any other type still returns no value.

InterfaceResource compares the requested type with two literals, "_IID_DDDATAMODEL" and "_IID_KERNELINFORMATION", and for each one passes a hard-coded identifier to IidBlob: host::_DDDataModel::iid or host::_KernelInformation::iid. Those same two identifiers are the third field of the rows in kTypeLibraryClasses. The comment above the function admits that a change to a class's default interface has to be made in both places. Since both are plain Guid values, the compiler cannot notice when they drift apart.

The literals carry no extra information either. Each is "_IID_" followed by the class name from the table in upper case: DDDataModel gives DDDATAMODEL, and KernelInformation gives KERNELINFORMATION. So the table already holds everything the lookup needs, and the function can walk the rows and return the blob of the matching row's defaultInterface. I could instead add a resource type field to each row, but TypeLibraryClass is declared in a header that other code uses, and the field would only repeat the name. A second local table pairing types with identifiers would just move the duplication.

The comparison needs care, because the match is exact today and must stay so. I convert only the class name to upper case and leave the requested text as it is. For "_IID_DDDATAMODEL", the present code hits the first literal and returns the blob of host::_DDDataModel::iid. The new code strips the prefix, compares DDDATAMODEL with the upper-case form of the first row's name, and returns the blob of that row's defaultInterface, which is the same identifier. For "_IID_DDDataModel", the present code matches neither literal and returns std::nullopt. The new code compares DDDataModel with DDDATAMODEL, finds a difference at the first lower-case letter, fails on the second row too, and also returns std::nullopt. A bare "_IID_" leaves an empty remainder, which equals neither name, and a text without the prefix is rejected before any name is compared.

The upper-case conversion handles a to z directly instead of calling std::toupper, so it does not depend on the locale and can run in a constant expression. That lets me put two static_assert checks beside the helper for the exact resource types callers ask for. They are worth having because the full literals otherwise disappear from the lookup: renaming a class in the table would silently rename its resource, and now it stops the build instead. The checks address the rows by position, so reordering the table means adjusting them as well.

Two consequences follow from having one source. A class added to the table gets an interface resource without further work, which fits the naming rule, and the comment on InterfaceResource should say so. Swapped identifiers within a row would now affect the resource as well as the type library, so a test should still compare the returned bytes with the expected interface identifier for both types. It should also pin that a mixed-case type such as "_IID_DDDataModel" gives no value. The only new include is <algorithm>, for std::ranges::equal.

@@ -2,6 +2,7 @@
 // type library's description and the two interface resources.
 #include "resources/resources.h"
 
+#include <algorithm>
 #include <array>
 
 #include "dd_version.h"
@@ -178,6 +179,21 @@
      host::IKernelInformation::iid},
 };
 
+// Whether type names the interface resource of the class: "_IID_" and the class name in upper case.
+// Only the class name is converted, so a type in any other case does not match.
+constexpr bool IsInterfaceResourceOf(const TypeLibraryClass& owner, std::string_view type) {
+  constexpr std::string_view kPrefix = "_IID_";
+  if (!type.starts_with(kPrefix)) return false;
+  type.remove_prefix(kPrefix.size());
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return std::ranges::equal(type, owner.name, {}, {}, upper);
+}
+// The types callers ask for; renaming a class above would change them.
+static_assert(IsInterfaceResourceOf(kTypeLibraryClasses[0], "_IID_DDDATAMODEL"));
+static_assert(IsInterfaceResourceOf(kTypeLibraryClasses[1], "_IID_KERNELINFORMATION"));
+
 // The library's own id comes first and the imported library's id after the locale; both are plain
 // Guids and easily swapped.
 constexpr TypeLibrary kTypeLibrary{
@@ -217,11 +233,11 @@
 const TypeLibrary& TypeLib() { return kTypeLibrary; }
 
 // The match is exact, including case and the leading underscore. The identifiers are the default
-// interfaces also named in kTypeLibraryClasses, so a change to a class's default interface must be
-// made in both places.
+// interfaces in kTypeLibraryClasses, so a class added there has its interface resource here too.
 std::optional<std::array<std::uint8_t, 20>> InterfaceResource(std::string_view type) {
-  if (type == "_IID_DDDATAMODEL") return IidBlob(host::_DDDataModel::iid);
-  if (type == "_IID_KERNELINFORMATION") return IidBlob(host::_KernelInformation::iid);
+  for (const TypeLibraryClass& entry : kTypeLibraryClasses) {
+    if (IsInterfaceResourceOf(entry, type)) return IidBlob(entry.defaultInterface);
+  }
   return std::nullopt;
 }
 
